The distribution tests check the distribution function and the density, but not the logarithm of the density. That logarithm serves the tails, where the density underflows or its factors overflow, so a wrong constant or a slip for large degrees of freedom would go unnoticed here. Please cover it: closed forms for few degrees of freedom, including far tails below the extended range, agreement with the density where that can be formed, consistency between neighbouring degrees of freedom, and a case where the density itself overflows. The variant taking the degrees of freedom as an argument should be shown to match the global setting bit for bit.

The test for two degrees of freedom compares `Cum_Chi_Dist` and `DCum_Chi_Dist` with their exponential closed forms, and the test for one degree of freedom checks that `DCum_Chi_Dist` stays finite and grows towards zero. Neither looks at `Chi_Log_Density`, although `chi_square.h` declares it next to them as the logarithm of the same density. The header says it is formed in logarithms so that no factor leaves the range, and that promise matters most exactly where `DCum_Chi_Dist` is of no help.

The simplest gain is in the loop for two degrees of freedom. The density there is e^(-x/2)/2, so its logarithm is -x/2 - ln 2. At x = 7 the present lines check only the function and the density. The new check also expects about -4.193147 from `Chi_Log_Density`. I compare relatively, as the neighbouring checks do, and this is safe because the expected value is negative for every x in that loop and never close to zero.

For one degree of freedom I compare with `std::log(f)`, since the loop has already computed f. At x = 1e-4000 the density is large but finite, and its logarithm is about 4604.251. One unit in the last place of an extended number of that size is about 4.4e-16, and both sides go through logarithms of that magnitude. An absolute tolerance of 1e-14 therefore leaves room for a few roundings, while a wrong constant or exponent still fails it by many orders of magnitude.

Those two loops stay where the density can be represented, so they do not reach the far tails. For that I want closed forms that need no density value at all. With two degrees of freedom and x = 1e6 the density is e^(-500000)/2, far below the smallest extended number, yet its logarithm is simply about -500000.693. Taking `std::log` of `DCum_Chi_Dist` is useless as a reference there, so the expected values for 1, 2 and 4 degrees of freedom are written out directly from the formulas.

Larger degrees of freedom need another source of truth. I could copy the normaliser formula into the test with `Log_Gamma`, but then an error in `Log_Gamma` could appear on both sides and cancel out. The recurrence is better: going from df to df + 2 multiplies the density by x/df, so the logarithm must change by ln(x/df). From 30 to 32 degrees of freedom at x = 30 the change is exactly 0, and from 4000 to 4002 at x = 1000 it is ln 0.25, about -1.386294. The gamma function enters only through its own recurrence, and the test needs no new reference table.

The recurrence has a blind spot, because a constant offset shared by all degrees of freedom of the same parity would cancel in the difference. The closed forms cover that: they anchor the values at 1 and at 2 degrees of freedom, one for each parity. I include 30 to 33 among the degrees of freedom because `Stirling_Series` is declared for n >= 16, so a change of method probably lies around there, and a mismatch between two branches would show up as a wrong step.

The tolerance for the recurrence is 1e-12, absolute. At 4000 degrees of freedom and x = 20000 the individual terms run to roughly 20000, where a unit in the last place is about 1.8e-15, and there are several terms on each side of the subtraction. I keep x at 30 or above in this test. For thousands of degrees of freedom and a tiny x, a form built on the relative distance of x from the mean could lose more digits, and I have no basis for calling that a defect.

`Chi_Log_Density_DF` carries a stronger promise: it gives the same value bit for bit and does not read `Chi_DF`. I take the value through the setting first, then move the setting to df + 1 and call the variant with df. If it read the global by mistake, the two values would differ. The comparison is exact equality, because that is what the header states, and the test also confirms that the setting is left alone.

The last case is the overflow that the logarithm is meant to avoid. `DCum_Chi_Dist` at 1000 with 3211 degrees of freedom is already expected not to throw, so 3210 can be formed as well. With 3212 the quotient raises `Calc_Error`, because Gamma(df/2) 2^(df/2) leaves the range. The test takes the logarithm of the density for 3210, adds ln(1000/3210), and requires `Chi_Log_Density` to give that value for 3212, so it checks the number and not merely that the result is finite.

I choose x = 1000 for this case rather than 1, because at x = 1 the density for 3210 degrees of freedom is about as small as an extended number can be and may lose digits as a subnormal. Each new test sets `Chi_DF` before calling a function that reads it, so the tests do not depend on their order. The opening comment also has to mention the logarithm, since the file now covers it.

@@ -1,4 +1,5 @@
-// The chi-square distribution function and density: closed forms where
+// The chi-square distribution function, the density and its logarithm:
+// closed forms and the recurrence in the degrees of freedom where
 // they exist, the mpmath table elsewhere, and the errors.
 #include <cmath>
 #include <map>
@@ -54,6 +55,8 @@
         const Extended f = std::exp(-x / 2.0L) / 2.0L;
         EXPECT_NEAR(static_cast<double>((Cum_Chi_Dist(x) - F) / F), 0.0, 1e-16);
         EXPECT_NEAR(static_cast<double>((DCum_Chi_Dist(x) - f) / f), 0.0, 1e-17);
+        const Extended log_f = -x / 2.0L - std::log(2.0L);
+        EXPECT_NEAR(static_cast<double>((Chi_Log_Density(x) - log_f) / log_f), 0.0, 1e-15);
     }
     EXPECT_NEAR(static_cast<double>(Cum_Chi_Dist(2.0L)), 0.632120559, 5e-10);
 }
@@ -75,7 +78,53 @@
         const Extended f = DCum_Chi_Dist(x);
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_GT(f, previous);
+        EXPECT_NEAR(static_cast<double>(Chi_Log_Density(x) - std::log(f)), 0.0, 1e-14);
         previous = f;
+    }
+}
+
+// So far out that the density itself is below the smallest extended number.
+TEST(Chi_Log_Density, ClosedFormsInTheFarTail)
+{
+    struct Row {
+        int df;
+        Extended x, log_f;
+    };
+    const Row rows[] = {
+        {1, 1e5L, -5e4L - std::log(Two_Pi * 1e5L) / 2.0L},
+        {2, 1e6L, -5e5L - std::log(2.0L)},
+        {4, 1e6L, -5e5L + std::log(1e6L / 4.0L)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.df);
+        Chi_DF = r.df;
+        EXPECT_NEAR(static_cast<double>((Chi_Log_Density(r.x) - r.log_f) / r.log_f), 0.0, 1e-15);
+    }
+}
+
+// The density for df + 2 is the one for df times x / df.
+TEST(Chi_Log_Density, RecurrenceInTheDegreesOfFreedom)
+{
+    for (int df : {1, 2, 3, 30, 31, 32, 33, 100, 4000}) {
+        for (Extended x : {30.0L, 1000.0L, 20000.0L}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " x " << static_cast<double>(x));
+            const Extended step = Chi_Log_Density_DF(x, df + 2) - Chi_Log_Density_DF(x, df);
+            EXPECT_NEAR(static_cast<double>(step - std::log(x / df)), 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(Chi_Log_Density, ArgumentFormMatchesAndIgnoresTheSetting)
+{
+    for (int df : {1, 2, 33, 4000}) {
+        for (Extended x : {30.0L, 1000.0L}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " x " << static_cast<double>(x));
+            Chi_DF = df;
+            const Extended expected = Chi_Log_Density(x);
+            Chi_DF = df + 1;
+            EXPECT_TRUE(Chi_Log_Density_DF(x, df) == expected);
+            EXPECT_EQ(Chi_DF, df + 1);
+        }
     }
 }
 
@@ -170,4 +219,15 @@
     EXPECT_NEAR(static_cast<double>(Cum_Chi_Dist(3.84145882L)), 0.95, 1e-9);
 }
 
+// From 3212 degrees of freedom on, Gamma(df/2) 2^(df/2) is out of range.
+TEST(Chi_Log_Density, FormedWhereTheDensityOverflows)
+{
+    const Extended x = 1000.0L;
+    Chi_DF = 3210;
+    const Extended log_f = std::log(DCum_Chi_Dist(x)) + std::log(x / 3210.0L);
+    Chi_DF = 3212;
+    EXPECT_THROW(DCum_Chi_Dist(x), Calc_Error);
+    EXPECT_NEAR(static_cast<double>(Chi_Log_Density(x) - log_f), 0.0, 1e-13);
+}
+
 }  // namespace
